When `ProxyManager::update` brings different pair keys for a machine whose route is already running, the route ignores them. Clients accepted afterwards are still opened with the old keys, so the other machine turns them away until the route is replaced.

A running route should open later clients with the keys of the latest update, without touching its listeners or running relays. An update that lacks the machine's keys should leave the route as it is.

An attempt begun with a replaced endpoint or replaced keys should no longer be recorded as the route's refusal when it fails; its client is still reset.

`updateRoutes` treats a route that already has an entry as a question of endpoint only. It compares `entry.route.endpoint` with the incoming one, publishes a new opening if they differ, and continues. The lookup in `keys` comes after that `continue`, so it is reached only for a route that is about to be created. Whatever `update` says about the keys of a running route is dropped without a word.

That contradicts what the entry promises. The comment on `opening` says that a client accepted now is opened with the route's current endpoint and keys, and the header describes the `keys` argument as the keys of the routes' machines. `ServiceManager` does have a path that posts `stopPeer` to the proxy queue, which probably covers an ordinary unpairing, since a stopped route is built afresh. Still, `update` should be right on its own and not depend on a stop coming first.

Take a route with endpoint E and keys K1, then an update with the same endpoint E and keys K2. At present the endpoints compare equal, nothing is published, and the next client is opened with K1, which a machine that now expects K2 does not accept. With the change, the keys compare unequal, the entry takes K2, a new opening is published, and the next client is opened with K2. If the same update carries E and K1 again, both comparisons say nothing changed and the published opening stays as it is.

Copying the new keys into `entry.keys` is not enough. The entry also holds `tls`, a client context that is made in `startEntry` from the keys and handed to `openClient` through the opening. A new `keys` beside an old `tls` would give a TLS handshake that still offers the old pre-shared key. The two values have to change together, so I want one operation on `Entry` that sets both, used for a new route and for a running one alike. `startEntry` then has no context to make.

The failure of `clientContext` needs care in that operation. Today a failure leaves `tls` null, which is fine for a fresh entry because `openClient` then makes a context per connection and reports its own error. On a running entry, assigning only on success would keep the context of the earlier keys. The pointer must therefore become null when no context can be made, so that the existing fallback applies. One small side effect is that a route with a port out of range now gets a context it never uses, because the keys are taken before `startEntry` rejects the port. That costs a little work and changes no report.

The other way would be to treat changed keys like a changed `localPort`: stop the entry and start a new one. I reject it because it would close the listeners and reset every running client, whereas the existing comment says that listeners and running relays stay when the endpoint changes. New keys concern only how the next secure connection is opened, so republishing the opening is the proportionate step. An update may also name the route but lack its machine's keys. Today such a route keeps running with the keys it has, and I keep that: absence is not a new value.

There is a second half to this. A client accepted just before the update holds the previous opening, and its handshake may fail after the new one is published. The failure work on the proxy queue then sets `entry.refused` and calls `onRefusal_` for the route, although the attempt says nothing about the values now in force. The same happens when the endpoint changes: if the route moves from E1 to E2 while an attempt to E1 is waiting, its timeout is recorded as "unreachable" for a route that now points to E2.

To tell such attempts apart, each `Client` can remember the opening it was accepted with. Every call of `publishOpening` makes a new object, so comparing identity with `entry.opening` is exact and needs no counter. I hold it weakly: the entry itself keeps the current opening alive, so an expired pointer can only mean a replaced one, and a long relay does not keep old keys in memory. The comparison belongs under `entry.lock`, in the same block that takes the client off. For the E1 attempt, the client is still reset and removed, but `refused` stays as it was and no text is passed on. An attempt made with the current opening is reported as before.

I leave a recorded refusal standing when the endpoint or the keys change. Neither proves that the other machine now grants the stream, and the next stream that is granted is the right moment to clear it. Successful attempts made with a replaced opening need no special case either, since the other machine did grant them.

Tests should pin down that a running route given new keys reaches a gateway that accepts only those keys, while a relay opened earlier keeps carrying bytes and the listening status is not reported again. Another should update a route without its machine's keys and still connect. A third should hold a handshake open, change the endpoint, let the old attempt fail, and check that its client is reset while no refusal arrives.

@@ -23,8 +23,19 @@
 struct ProxyManager::Entry {
   Route route;
   PairKeys keys;
-  // Made when the route starts and shared by its connections.
+  // The client TLS context of `keys`, shared by the route's connections; null when it could not
+  // be made.
   std::shared_ptr<TlsContext> tls;
+
+  // Takes the machine's keys together with their context: a context left from earlier keys would
+  // go on offering those.
+  void useKeys(const PairKeys &latest, const std::string &deviceID) {
+    keys = latest;
+    // Without a context openClient makes one per connection and reports its failure.
+    auto made = SecureChannel::clientContext(keys, deviceID);
+    tls = made ? *made : nullptr;
+  }
+
   // Guards `opening` and `connections`, which the queues that accept clients use too.
   std::mutex lock;
   // What a client accepted now is opened with: the route's current endpoint and keys; null
@@ -34,6 +45,9 @@
   struct Client {
     std::shared_ptr<Connection> connection;
     std::weak_ptr<Bridge::State> relay;
+    // What it was accepted with; no longer the entry's `opening` once the route's endpoint or
+    // keys have changed. Weak, so that a long relay does not keep replaced keys.
+    std::weak_ptr<const Opening> opening;
 
     // This machine's own cut: reset through the relay when it runs, so that its secure side is
     // reset too, also when it is still handing the client what came before a cut.
@@ -235,21 +249,26 @@
     stopEntry(entry);
 
   for (const auto &route : routes) {
+    auto peerKeys = keys.find(route.key.peerID);
     if (auto it = entries_.find(route.key); it != entries_.end()) {
-      // Listeners and running relays stay; later connections use the new endpoint.
+      // Listeners and running relays stay; later connections use the new endpoint and keys. An
+      // update without the machine's keys leaves the route those it has.
       auto &entry = *it->second;
-      if (entry.route.endpoint != route.endpoint) {
+      const bool moved = entry.route.endpoint != route.endpoint;
+      const bool rekeyed = peerKeys != keys.end() && entry.keys != peerKeys->second;
+      if (moved)
         entry.route.endpoint = route.endpoint;
+      if (rekeyed)
+        entry.useKeys(peerKeys->second, myDeviceID_);
+      if (moved || rekeyed)
         publishOpening(entry);
-      }
       continue;
     }
-    auto peerKeys = keys.find(route.key.peerID);
     if (peerKeys == keys.end())
       continue;
     auto entry = std::make_shared<Entry>();
     entry->route = route;
-    entry->keys = peerKeys->second;
+    entry->useKeys(peerKeys->second, myDeviceID_);
     entries_[route.key] = entry;
     startEntry(entry);
   }
@@ -274,9 +293,6 @@
       onStatus_(entry->route.key, Status::failed("bad port"));
     return;
   }
-  // Without a context openClient makes one per connection and reports its failure.
-  if (auto made = SecureChannel::clientContext(entry->keys, myDeviceID_))
-    entry->tls = *made;
   publishOpening(*entry);
   // ::1 follows once 127.0.0.1 is up.
   listen(entry, Endpoint::Host::loopbackIPv4(), 0);
@@ -551,7 +567,7 @@
     std::lock_guard guard(entry->lock);
     opening = entry->opening;
     if (opening)
-      entry->connections[connection.get()] = {connection, {}};
+      entry->connections[connection.get()] = {connection, {}, opening};
   }
   // The route stopped.
   if (!opening) {
@@ -629,10 +645,19 @@
     local->abort();
     onProxyQueue(weakEntry,
                  [local, text = refusalText(result.error())](ProxyManager &self, Entry &entry) {
+                   bool outdated = false;
                    {
                      std::lock_guard guard(entry.lock);
-                     entry.connections.erase(local.get());
+                     if (auto client = entry.connections.find(local.get());
+                         client != entry.connections.end()) {
+                       outdated = client->second.opening.lock() != entry.opening;
+                       entry.connections.erase(client);
+                     }
                    }
+                   // Tried with an endpoint or keys that the route has replaced since: that says
+                   // nothing about the route as it is now.
+                   if (outdated)
+                     return;
                    entry.refused = true;
                    if (self.onRefusal_)
                      self.onRefusal_(entry.route.key, text);
